An element that uses a namespace prefix declared further up its tree loses that declaration when it is appended elsewhere or taken out and appended again, so the saved package file can contain an unbound prefix or one that silently means another namespace. Setting a prefixed attribute has a similar fault: it can declare one prefix twice on an element, or change the meaning of names already using it. Prefixed names should keep their namespace through such moves, without needless declarations, and an attribute that would rebind a prefix still in use should be refused with false.

pugixml treats `dc:date` as a plain string and `xmlns:dc` as an ordinary attribute. Any code that moves nodes therefore has to look after namespaces itself. At present `AppendChild` calls `append_move` or `append_copy` and stops there, and `RemoveChild` moves the node under the holder and stops there. If the declaration stands on an ancestor of the child, it stays behind.

Take a source document `<package xmlns:dc="urn:dc"><metadata><dc:date/></metadata></package>` and append its `dc:date` to the `metadata` of another document that declares nothing. Today the target receives a bare `<dc:date />`, whose prefix is unbound there, and a namespace-aware reader will reject it. If the target binds `dc` to `urn:other`, the result is worse, because the element then silently changes its namespace. With the new code the copy becomes `<dc:date xmlns:dc="urn:dc" />` in both cases. If the target already binds `dc` to `urn:dc`, the copy gains nothing.

The order of work matters. The bindings have to be read while the child is still in its old place, because `append_move` changes its parent and the former ancestors are then out of reach. So `AppendChild` collects them first, moves or copies the child, and then compares each prefix with what it means in the new place. Only a missing or different binding is declared again, and it goes on the moved element itself.

To know which prefixes matter, I walk the whole subtree and look at the names of elements and attributes. A prefix declared somewhere below the top element travels with the subtree and needs no help. A prefix declared on the top element or above it is resolved from there. The walk is a loop rather than a recursion, because a deeply nested file could otherwise exhaust the stack, and the `catch (...)` blocks would not help with that.

`RemoveChild` needs a different treatment. The simple way would be to write the declarations onto the removed element, but then taking an element out and putting it back in the same place would leave a redundant `xmlns:dc` in the file. Stripping redundant declarations on append is no answer either, because `CreateElement` puts such declarations on new elements deliberately, and the present output for those should not change.

Instead, a removed element whose prefixes are bound goes into a small box element under the holder, and the box carries the declarations. While it waits there, the ordinary search through its ancestors finds the same namespaces as before. When it is appended again, `AppendChild` reads them from the box and declares only what the destination lacks. Removing `dc:date` from a tree that binds `dc` at its root and then appending it to the same parent leaves no declaration on the element itself. The emptied box is deleted after the move. An element with no bound prefix goes straight under the holder, as it does now.

The box must never reach the file. It lives inside the `#unattached` holder, which is already kept out of the output, and its own name starts with `#`, so no element of a parsed file can be mistaken for it. If the box or one of its declarations cannot be allocated, the child stays where it is, which matches what happens today when the holder cannot be made.

`SetAttribute` has a related fault. `IsPrefixBound` returns false when the nearest declaration names another namespace, and the code then appends a new `xmlns:` attribute without checking whether the element already has one. For `<m xmlns:p="urn:a"/>`, setting `role` to `aut` with prefix `p` and namespace `urn:b` yields two `xmlns:p` attributes on one element and returns true. That is not well-formed XML.

Overwriting the existing declaration is right only when nothing else depends on it. In the example just given, nothing does, so the result becomes `<m xmlns:p="urn:b" p:role="aut"/>`. If the element is instead `p:m`, rebinding `p` moves the element into `urn:b`. The same happens when the old declaration sits on an ancestor, because a new one on the element hides it. In those cases the call now returns false before it changes anything.

I considered inventing a free prefix for the conflicting case, but a caller who asked for `p:role` would then fail to find it through `GetAttribute("p:role")`. A false result fits the contract of this class better. One use of the prefix does not count as a conflict: the attribute that the call is about to overwrite. If `p:role` itself is the only name using the prefix, then changing the declaration and the value together is consistent, so the call still succeeds.

Callers will notice few differences. Names without a prefix, such as the `content` attribute set on an NCX `meta`, take none of the new paths. A prefix with no binding at all is still declared on the element when a namespace is given, and it still picks up the destination's meaning when it is moved. `SetAttribute` now also returns false when the declaration cannot be allocated, where it used to ignore that failure.

I leave unprefixed names alone deliberately. An element created with an empty namespace is meant to join the default namespace of wherever it is appended, and nothing in the tree distinguishes it from one that had a particular default namespace in mind. Prefixes inside attribute values are not examined either, because only the vocabulary can say whether such text is a qualified name.

`CreateElement` works out the prefix and the declaration name by itself, so I let it share the same small functions. `dc:title` still gets `xmlns:dc` and `ncx` still gets `xmlns`. Only a malformed name that begins with a colon differs: it now gets `xmlns` instead of the meaningless `xmlns:`.

Tests should pin down the copy into a document without the binding, with the same binding and with a conflicting one, each checked in the saved text. They should also cover a prefix that only a descendant or an attribute uses, a removal followed by an append to the same parent with no extra declaration, and an append of a removed element to another document. For attributes, the three cases worth fixing are the unused own declaration that is replaced, the prefix in use that gives false and leaves the element as it was, and the overwrite of the only attribute that uses the prefix.

@@ -3,7 +3,8 @@
  * node. CXml owns the document and its file path, and the CXmlNode objects it hands out share that
  * document. A new element starts under a hidden holder at document level, moves into the tree with
  * AppendChild, and goes back to the holder with RemoveChild. GetRoot and Save pass over the
- * holder, so an element that was never attached does not reach the file.
+ * holder, so an element that was never attached does not reach the file. Prefixed names keep their
+ * namespace on these ways: what the former ancestors declared is declared again where it is needed.
  */
 #include "epub/Xml.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,13 @@
 // Elements made but not yet attached wait under this document-level
 // element; its name is no valid XML name, so no parsed file can hold it.
 constexpr const char* kUnattachedName = "#unattached";
+
+// A removed element that uses prefixes waits in a box of this name under
+// the holder; the box declares them as the former ancestors did.
+constexpr const char* kSetAsideName = "#set-aside";
+
+// Namespaces by prefix.
+using Bindings = std::map<std::string, std::string>;
 
 // The default flags drop the declaration, doctype, comments and processing instructions; without
 // these additions, opening and saving a file would lose them.
@@ -31,17 +41,100 @@
     return node.type() == pugi::node_element && std::string(node.name()) == kUnattachedName;
 }
 
+// The text before the colon of a qualified name; empty when there is no prefix.
+std::string PrefixOf(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// The attribute that declares the prefix; an empty prefix stands for the default namespace.
+std::string DeclarationName(const std::string& prefix)
+{
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+}
+
 // The nearest declaration of the prefix decides, even when an outer element binds it to the wanted
-// namespace, because the inner one hides the outer.
-bool IsPrefixBound(pugi::xml_node node, const std::string& prefix, const std::string& namespaceUri)
-{
-    const std::string declaration = "xmlns:" + prefix;
-    for (; node && node.type() == pugi::node_element; node = node.parent()) {
+// namespace, because the inner one hides the outer. The search goes upward and ends before stop.
+pugi::xml_attribute FindDeclaration(pugi::xml_node node, const std::string& prefix,
+                                    pugi::xml_node stop = {})
+{
+    const std::string declaration = DeclarationName(prefix);
+    for (; node != stop && node.type() == pugi::node_element; node = node.parent()) {
         pugi::xml_attribute attribute = node.attribute(declaration.c_str());
         if (attribute)
-            return namespaceUri == attribute.value();
-    }
-    return false;
+            return attribute;
+    }
+    return {};
+}
+
+// Overwrites the element's own declaration of the prefix, since a second one would not be well
+// formed.
+bool Declare(pugi::xml_node element, const std::string& prefix, const std::string& namespaceUri)
+{
+    const std::string declaration = DeclarationName(prefix);
+    pugi::xml_attribute attribute = element.attribute(declaration.c_str());
+    if (!attribute)
+        attribute = element.append_attribute(declaration.c_str());
+    return attribute.set_value(namespaceUri.c_str());
+}
+
+// The next node of the subtree in document order, empty after the last. A loop over it needs no
+// recursion, so deep nesting cannot exhaust the stack.
+pugi::xml_node NextWithin(pugi::xml_node node, const pugi::xml_node& top)
+{
+    if (node.first_child())
+        return node.first_child();
+    for (; node != top; node = node.parent()) {
+        if (node.next_sibling())
+            return node.next_sibling();
+    }
+    return {};
+}
+
+// The prefixes in the subtree's element and attribute names that no element below top declares, so
+// that top or its ancestors decide their meaning. The ignored attribute does not count as a use.
+std::set<std::string> OuterPrefixes(const pugi::xml_node& top, const pugi::xml_attribute& ignored = {})
+{
+    std::set<std::string> prefixes;
+    for (pugi::xml_node node = top; node; node = NextWithin(node, top)) {
+        if (node.type() != pugi::node_element)
+            continue;
+        std::set<std::string> used{PrefixOf(node.name())};
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (attribute != ignored)
+                used.insert(PrefixOf(attribute.name()));
+        }
+        for (const std::string& prefix : used) {
+            // "xml" and "xmlns" are bound by the standard itself.
+            if (!prefix.empty() && prefix != "xml" && prefix != "xmlns" &&
+                !FindDeclaration(node, prefix, top))
+                prefixes.insert(prefix);
+        }
+    }
+    return prefixes;
+}
+
+// What those prefixes mean at the subtree's present place; unbound ones are left out.
+Bindings BindingsOf(const pugi::xml_node& top)
+{
+    Bindings bindings;
+    for (const std::string& prefix : OuterPrefixes(top)) {
+        const pugi::xml_attribute declaration = FindDeclaration(top, prefix);
+        if (declaration)
+            bindings[prefix] = declaration.value();
+    }
+    return bindings;
+}
+
+// Declares on a moved element only what its new place does not already bind in the same way.
+void RestoreBindings(const pugi::xml_node& moved, const Bindings& bindings)
+{
+    for (const auto& [prefix, namespaceUri] : bindings) {
+        const pugi::xml_attribute declaration = FindDeclaration(moved, prefix);
+        if (!declaration || namespaceUri != declaration.value())
+            Declare(moved, prefix, namespaceUri);
+    }
 }
 
 // The holder is made on first use and found by name afterwards. The result is empty when pugixml
@@ -53,6 +146,23 @@
             return child;
     }
     return document.append_child(kUnattachedName);
+}
+
+// Where a removed element waits: the holder itself, or a new box in it when there are bindings to
+// remember. Declaring them on the element would leave them in the file once it is appended again.
+pugi::xml_node SetAsidePlace(pugi::xml_document& document, const Bindings& bindings)
+{
+    pugi::xml_node holder = UnattachedHolder(document);
+    if (!holder || bindings.empty())
+        return holder;
+    pugi::xml_node box = holder.append_child(kSetAsideName);
+    for (const auto& [prefix, namespaceUri] : bindings) {
+        if (!Declare(box, prefix, namespaceUri)) {
+            holder.remove_child(box);
+            return {};
+        }
+    }
+    return box;
 }
 
 // The one empty node, handed out without allocating (so also when memory
@@ -105,17 +215,25 @@
     try {
         if (IsEmpty() || !child || child->IsEmpty() || child.get() == this)
             return;
+        // Read before the move, while the former ancestors can still be asked.
+        const Bindings bindings = BindingsOf(child->node);
         // A node can only be moved within its own document. Otherwise it is copied, the source
         // tree keeps the original, and the child object is pointed at the copy, so later changes
         // through it land in this tree.
         if (child->document == document) {
-            node.append_move(child->node);     // the child keeps its identity
+            const pugi::xml_node source = child->node.parent();
+            if (!node.append_move(child->node))     // the child keeps its identity
+                return;
+            RestoreBindings(child->node, bindings);
+            if (std::string(source.name()) == kSetAsideName && !source.first_child())
+                source.parent().remove_child(source);
             return;
         }
         pugi::xml_node copy = node.append_copy(child->node);
         if (copy) {
             child->document = document;
             child->node = copy;
+            RestoreBindings(copy, bindings);
         }
     } catch (...) {
     }
@@ -128,9 +246,10 @@
         if (IsEmpty() || !child || child->IsEmpty() || child->node.parent() != node)
             return;
         // Kept aside, not freed, so every holder of the node stays valid.
-        pugi::xml_node holder = UnattachedHolder(*document);
-        if (holder)
-            holder.append_move(child->node);
+        // Its prefixes keep their meaning while it waits.
+        pugi::xml_node place = SetAsidePlace(*document, BindingsOf(child->node));
+        if (place)
+            place.append_move(child->node);
     } catch (...) {
     }
 }
@@ -165,16 +284,23 @@
         if (IsEmpty() || node.type() != pugi::node_element || name.empty())
             return false;
         const std::string qualifiedName = prefix.empty() ? name : prefix + ":" + name;
+        // Looking up the qualified name first overwrites an existing attribute instead of adding a
+        // second one, which would not be well formed.
+        pugi::xml_attribute attribute = node.attribute(qualifiedName.c_str());
         // The prefix "xml" is bound by the XML standard itself and needs no declaration. For
         // others, a missing binding is added on this element, so setting "type" with prefix "epub"
         // can add "xmlns:epub" before "epub:type".
-        if (!prefix.empty() && !namespaceUri.empty() && prefix != "xml" &&
-            !IsPrefixBound(node, prefix, namespaceUri)) {
-            node.append_attribute(("xmlns:" + prefix).c_str()).set_value(namespaceUri.c_str());
-        }
-        // Looking up the qualified name first overwrites an existing attribute instead of adding a
-        // second one, which would not be well formed.
-        pugi::xml_attribute attribute = node.attribute(qualifiedName.c_str());
+        if (!prefix.empty() && !namespaceUri.empty() && prefix != "xml") {
+            const pugi::xml_attribute declaration = FindDeclaration(node, prefix);
+            if (!declaration || namespaceUri != declaration.value()) {
+                // Binding the prefix anew would move every other name that uses it here into the
+                // new namespace. The attribute about to be overwritten is no such name.
+                if (declaration && OuterPrefixes(node, attribute).count(prefix) != 0)
+                    return false;
+                if (!Declare(node, prefix, namespaceUri))
+                    return false;
+            }
+        }
         if (!attribute)
             attribute = node.append_attribute(qualifiedName.c_str());
         return attribute.set_value(value.c_str());
@@ -314,10 +440,7 @@
         if (!namespaceUri.empty()) {
             // The name's own prefix picks the declaration: "dc:title" gets "xmlns:dc", while "ncx"
             // gets the default "xmlns".
-            const std::size_t colon = name.find(':');
-            const std::string declaration =
-                colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
-            element.append_attribute(declaration.c_str()).set_value(namespaceUri.c_str());
+            Declare(element, PrefixOf(name), namespaceUri);
         }
         return std::make_shared<CXmlNode>(document, element);
     } catch (...) {
